The repository form's tests barely check Reset and Cancel. The credential and status tests finish without pressing Reset. The sort position test ends on an accepted form, and the test of values the file already held returns to such a value only by retyping it. A field left out of Reset, or written into the entry on Cancel, could go unnoticed.

Please cover what Reset, Cancel and OK do with the identifier, name, URLs, mirror list, both combos, other options, file and sort position, and have Reset tried in the credential, status and held-value tests. Existing checks stay.

The form exists to let a user change one repository entry and then decide what happens to the change. `ConfigDialog` promises that OK overwrites the entry while Cancel and Reset leave it alone. That promise covers the identifier, name, URLs, mirror list, both combo boxes, other options, file and sort position, so a test should try it on each of them.

The present tests stop short of this. The credential test finishes once the mirror list has become `http://m/list` and both credential fields are disabled. The status test finishes when its loop over the steps ends. In both places the form is heavily edited, which is the state in which Reset has the most to undo, yet nothing presses it there.

The sort position test has a similar gap. Its last check is that `odd.sortPosition` is 3.0 after an accepted run. Nothing there asks what happens when the user picks a position that fits and then cancels. The entry should keep 2.25, because the field cannot hold that number and a careless write-back would lose it for good.

In the test of values the file already held, `x]z` is refused and the identifier is then set back to `x]y` by `setText`. This shows that OK waits, but it does not show that Reset brings back both the held value and its warning. Reset is the likelier way for a user to leave a refused value, so it deserves its own check.

Comparing single fields by hand in each test would be long, and it would be easy to forget one. I prefer two small helpers in the `RepoForm` fixture: `values()` lists what the nine fields hold, and `record()` lists the same nine values of an entry in the same order. When the form shows the entry, the two lists are equal. The existing `PrintTo` for `QStringList` makes a failed comparison readable.

`values()` has to read the real text of the URLs, the mirror list and the other options, since those editors may show password characters in place of the text. It therefore uses `realPlainText()` and `realText()`. The combos are compared by index, which is sound because `Repo::Entry::TriState` documents its numbers as the indexes of the combo boxes. `urlLines` stays out of `record()`, because it describes a file's indentation and the form has no field for it.

The main new test fills an entry with a distinct value in each of the nine places. It then goes through a table that pairs each field with a setter and a new value. For every row it sets the field, expects the form to differ from the entry in exactly that position, presses Reset, and expects the whole form to match the entry again. Reset must be enabled after the change and disabled afterwards.

Take the row for the sort position. The entry holds 2.0, so `record()` gives `2` in the last place. After `setValue(7.5)` the last place of `values()` reads `7.5` while the other eight stay as they were, and after Reset it reads `2` again. If Reset forgot this field, the comparison would fail with the trace naming `sortPosition`. Under the present lines the credential and status tests would both pass with that fault.

Working through the fields one at a time matters. If all of them were changed and then reset together, a field that fails to enable Reset would be hidden by its neighbours. One pass per row also catches a field whose change leaks into another. The URLs in this test are plain `file:` ones, so no credentials are involved and the expectation that one position changes is fair.

After the rows, the same table is typed in full and the form is cancelled. The entry must still equal the record taken before the run, and the session flags must not contain the typed identifier. A second run types everything again and presses OK. The entry must then equal the list of typed values, and the flag for `typed` must be true because the enabled combo is at index 2. The typed values are all acceptable, so the status is empty before OK is clicked.

In the credential test, Reset comes right after the point where the mirror list has lost its credentials. At that moment `auth()` gives `Name`, an empty text, `Password` and an empty text, and both fields are disabled. After Reset, the URLs and the mirror list must hold the entry's texts, and the credential fields must have followed them back to their former labels and values and be enabled again. This checks the link between the URLs and the credential fields on the path through Reset.

The status test edits the form of a new, empty entry, so there Reset has to empty it. Its last step already leaves `No Identifier specified`, which means the status alone would prove little. I therefore compare all nine values with `record(added)` and check that the credential fields are back under their own names. For the held value, I expect `x]y`, the message with the `held` suffix and the warning colour after Reset, since the value is again the one the file has.

For the unfit sort position I only add the Cancel case. The run chooses 3.0, sees the error go away, changes the name and cancels, and the whole record must be as before, with 2.25 in it. I leave out how the refusal itself returns on Reset, because that rests on how the form remembers an unfit number, which still has to be checked in the dialog's code.

No existing check goes away, and the program itself needs no change. The checks rest on what the dialog's interface states and on the behaviour the neighbouring tests already use, such as clicking the buttons by name. The description at the top of the tests should also say that Reset, Cancel and OK are tried on each field.

@@ -1,6 +1,7 @@
 // The repository form: the credential fields and the URLs kept in step both
 // ways, the status rules in their order and colours, what OK, Reset and
-// Cancel leave in the entry and the session flags, sort positions that the
+// Cancel do with each field and leave in the entry and the session flags,
+// sort positions that the
 // field cannot hold, values the file held kept as warnings, and passwords
 // that never show in an edited URL or option line.
 #include <gtest/gtest.h>
@@ -81,6 +82,27 @@
         return {field<QLabel>("authNameLabel")->text(), field<QLineEdit>("authName")->text(),
                 field<QLabel>("authPasswordLabel")->text(), field<QLineEdit>("authPassword")->text()};
     }
+    // What the form's fields hold, with the real text of the masked ones.
+    QStringList values()
+    {
+        return {field<QLineEdit>("identifier")->text(),
+                field<QLineEdit>("name")->text(),
+                field<PasswdTextEdit>("urls")->realPlainText(),
+                field<PasswdLineEdit>("mirrorList")->realText(),
+                QString::number(field<QComboBox>("enabled")->currentIndex()),
+                QString::number(field<QComboBox>("gpgcheck")->currentIndex()),
+                field<PasswdTextEdit>("other")->realPlainText(),
+                field<QLineEdit>("file")->text(),
+                QString::number(field<QDoubleSpinBox>("sortPosition")->value())};
+    }
+    // The entry's values in the order of values(): both are equal while the
+    // form shows the entry.
+    static QStringList record(const Repo::Entry& entry)
+    {
+        return {entry.id, entry.name, entry.baseurl, entry.mirrorlist,
+                QString::number(entry.enabled), QString::number(entry.gpgcheck),
+                entry.other, entry.file, QString::number(entry.sortPosition)};
+    }
     QString status() { return field<QLabel>("status")->text(); }
     QColor statusColour() { return field<QLabel>("status")->palette().color(QPalette::WindowText); }
 
@@ -204,6 +226,13 @@
     mirrorList->setRealText("http://m/list");
     EXPECT_EQ(auth(), QStringList({"Name", "", "Password", ""}));
     EXPECT_FALSE(authName->isEnabled() || authPassword->isEnabled());
+
+    // Reset takes the URLs from the entry again, and the credential fields
+    // follow them.
+    field<QPushButton>("reset")->click();
+    EXPECT_EQ(values(), record(entry));
+    EXPECT_EQ(auth(), QStringList({"user", "joe", "pass", ""}));
+    EXPECT_TRUE(authName->isEnabled() && authPassword->isEnabled());
 }
 
 TEST_F(RepoForm, StatusRulesInTheirOrder)
@@ -260,6 +289,12 @@
         EXPECT_EQ(statusColour(), step.colour) << "step " << n;
         ++n;
     }
+
+    // Reset empties the form of a new repository again.
+    field<QPushButton>("reset")->click();
+    EXPECT_EQ(values(), record(added));
+    EXPECT_EQ(auth(), QStringList({"Name", "", "Password", ""}));
+    EXPECT_EQ(status(), "No Identifier specified");
 }
 
 TEST_F(RepoForm, OkWritesBackAndSetsTheSessionFlagWhileResetAndCancelLeaveTheEntry)
@@ -324,6 +359,89 @@
     EXPECT_EQ(okAfter([&] { enabled->setCurrentIndex(0); }), QDialog::Accepted);
     EXPECT_EQ(entry.enabled, Repo::Entry::No);
     EXPECT_FALSE(used["b"]);
+}
+
+// Each field changed alone changes no other and is put back by Reset; all
+// of them changed together are dropped by Cancel and written back by OK.
+TEST_F(RepoForm, EachFieldIsPutBackByResetDroppedByCancelAndWrittenByOk)
+{
+    readConf();
+    const QString repoDir = conf.reposdirs.first();
+    Repo::Entry entry;
+    entry.id = "k";
+    entry.name = "Kept";
+    entry.baseurl = "file:///srv/a\nfile:///srv/b";
+    entry.mirrorlist = "file:///srv/list";
+    entry.enabled = Repo::Entry::No;
+    entry.gpgcheck = Repo::Entry::Yes;
+    entry.other = "priority=5";
+    entry.file = repoDir + "/k.repo";
+    entry.sortPosition = 2.0;
+    const QStringList before = record(entry);
+
+    // In the order of values().
+    const struct
+    {
+        const char* field;
+        std::function<void(const QString&)> set;
+        QString typed;
+    } changes[] = {
+        {"identifier", [&](const QString& v) { field<QLineEdit>("identifier")->setText(v); }, "typed"},
+        {"name", [&](const QString& v) { field<QLineEdit>("name")->setText(v); }, "Typed"},
+        {"urls", [&](const QString& v) { field<PasswdTextEdit>("urls")->setRealPlainText(v); },
+         "file:///srv/c\nfile:///srv/d"},
+        {"mirrorList", [&](const QString& v) { field<PasswdLineEdit>("mirrorList")->setRealText(v); },
+         "file:///srv/mirrors"},
+        {"enabled", [&](const QString& v) { field<QComboBox>("enabled")->setCurrentIndex(v.toInt()); },
+         "2"},
+        {"gpgcheck", [&](const QString& v) { field<QComboBox>("gpgcheck")->setCurrentIndex(v.toInt()); },
+         "0"},
+        {"other", [&](const QString& v) { field<PasswdTextEdit>("other")->setRealPlainText(v); },
+         "exclude=a"},
+        {"file", [&](const QString& v) { field<QLineEdit>("file")->setText(v); },
+         repoDir + "/typed.repo"},
+        {"sortPosition",
+         [&](const QString& v) { field<QDoubleSpinBox>("sortPosition")->setValue(v.toDouble()); }, "7.5"},
+    };
+    QStringList typed;
+    for (const auto& change : changes)
+        typed << change.typed;
+    const auto typeAll = [&] {
+        for (const auto& change : changes)
+            change.set(change.typed);
+        EXPECT_EQ(values(), typed);
+    };
+
+    auto* reset = field<QPushButton>("reset");
+    EXPECT_EQ(run(entry, [&] {
+                  EXPECT_EQ(values(), before);
+                  int n = 0;
+                  for (const auto& change : changes) {
+                      SCOPED_TRACE(change.field);
+                      QStringList expected = before;
+                      expected[n++] = change.typed;
+                      change.set(change.typed);
+                      EXPECT_EQ(values(), expected);
+                      EXPECT_TRUE(reset->isEnabled());
+                      reset->click();
+                      EXPECT_EQ(values(), before);
+                      EXPECT_FALSE(reset->isEnabled());
+                  }
+                  typeAll();
+                  field<QPushButton>("cancel")->click();
+              }),
+              QDialog::Rejected);
+    EXPECT_EQ(record(entry), before);
+    EXPECT_FALSE(used.contains("typed"));
+
+    EXPECT_EQ(run(entry, [&] {
+                  typeAll();
+                  EXPECT_EQ(status(), "");
+                  field<QPushButton>("ok")->click();
+              }),
+              QDialog::Accepted);
+    EXPECT_EQ(record(entry), typed);
+    EXPECT_TRUE(used["typed"]);
 }
 
 TEST_F(RepoForm, SortPositionsAreNeverClampedSilently)
@@ -357,6 +475,19 @@
               }),
               QDialog::Accepted);
     EXPECT_EQ(odd.sortPosition, 3.0);
+
+    // Cancel leaves such a position in the entry, even after another one
+    // was chosen.
+    odd.sortPosition = 2.25;
+    const QStringList before = record(odd);
+    EXPECT_EQ(run(odd, [&] {
+                  field<QLineEdit>("name")->setText("dropped");
+                  field<QDoubleSpinBox>("sortPosition")->setValue(3.0);
+                  EXPECT_EQ(status(), "");
+                  field<QPushButton>("cancel")->click();
+              }),
+              QDialog::Rejected);
+    EXPECT_EQ(record(odd), before);
 }
 
 // Every character of a URL or option line that holds a password deleted and
@@ -580,6 +711,14 @@
                   ok->click();
                   EXPECT_TRUE(dialog->isVisible());
                   identifier->setText("x]y");
+                  EXPECT_EQ(status(), anyCharacter + held);
+                  // Reset brings the held value and its warning back too.
+                  identifier->setText("x]z");
+                  EXPECT_EQ(status(), anyCharacter);
+                  field<QPushButton>("reset")->click();
+                  EXPECT_EQ(identifier->text(), "x]y");
+                  EXPECT_EQ(status(), anyCharacter + held);
+                  EXPECT_EQ(statusColour(), warning);
                   const QString own = file->text();
                   for (const QString& same : {QString("a.repo"),
                                               tree.path("etc/yum.repos.d/../yum.repos.d//a.repo"),
